Five download tests in the location walk suite each spell out the same job construction and the same start, wait and check steps, and the copies have drifted apart. Some print the PROV log only when the wait times out, others only when the job reports an error. Three of them read the first result without checking that it is the sole one. These tests should hold the job to one standard: it starts, and it has made exactly one report, a success, when the wait ends. Any failure should show the PROV log, so that a broken download can be diagnosed from the test output.

The five tests I am looking at run the jobs named schemes, expr, frag, query and six. Each builds a `ConfigProvisioningJob` with the same `ProvisioningJob::None`, `false`, `credentials`, `resolver` and `handler`, and only the job name and the locations differ. Each then asserts that `execute` succeeds, asserts `runToEnd`, and checks that `handler.results[0]` is a success. What a test is about, its locations, sits among arguments that never vary between these tests.

The repetition would be tolerable if the copies agreed, but they do not. The schemes and expr tests stream `prov.dump()` when the result is an error, but print nothing extra when `runToEnd` times out. The frag, query and six tests do the reverse: they dump the log on a timeout, and their result checks print only the result's text on an error. In addition, frag and query assert that `handler.results.size()` is 1, while schemes, expr and six go straight to index 0.

Take a job that ends with exit status 1, whose `toString` is "EXIT STATUS 1 (0x12000001)". Under the present lines the six test prints that text and no log, so I learn the code but not which location was tried or what the client said. The schemes test prints the log, but the code of the final result only as part of it. With the shared check, both print "1 result(s), the first EXIT STATUS 1 (0x12000001)" followed by the PROV log.

As a second example, take a job that reports twice before the wait ends, first a success and then an error. Today the result check in schemes, expr and six passes, because index 0 is a success. With the new check the size is 2, so the assertion fails with a message that begins "2 result(s), the first". `runUntil` checks its predicate after each event, so this catches a double report made inside `execute` or within one event. It does not catch a second report that would arrive later, and the explicit size checks in frag and query have the same limit today.

I split the shared part into two fixture members. `configJob` takes the name and the locations and supplies everything else. `succeeds` starts a job, waits for it and judges the outcome. Keeping them apart matters because the tests still need the job afterwards: schemes asks it for `getLocationsTried`, and expr and query ask it for `getDownloadLocation`. One function that built and ran the job internally would have to hand those values back in some other way.

`configJob` returns the job by value. The platform headers already use `std::apply`, so the program is built as C++17 or later, and returning a prvalue constructs the object directly in the caller's variable. No copy or move constructor is needed, and the job's address is the same from construction to destruction, which is important if it binds callbacks to itself. A `std::unique_ptr` would also work, but it would turn every later use into a pointer access for no gain.

`succeeds` returns `::testing::AssertionResult` instead of containing `ASSERT_` macros. A fatal assertion inside a helper returns only from the helper, so the test would carry on unless it also checked for fatal failures, and the reported line would be the helper's. With a returned result, the failure is reported at the line of the calling test and each test decides whether it is fatal. The support library's `TftpServer::start` already follows this pattern. The result is indexed only after `runToEnd` has returned true, so at least one entry exists at that point.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` needs some care. In schemes, expr, frag and query an error result is non-fatal today and the remaining checks still run, so I use `EXPECT_TRUE` there. The consequence is that a failed start or a timeout no longer ends those four tests at once. That is safe, since what follows there reads the captures or the job and does not index `handler.results`. In the six test the success check is already fatal, because the upload that follows depends on the downloaded configuration, so it keeps `ASSERT_TRUE`.

The six test also uses one handler for two jobs. The requirement of exactly one result holds there because the download is the first job to run, and the upload is started only afterwards, with its own wait for two results. I do not put the upload through `succeeds`, since by then the handler already holds the download's report. The comment on the helper therefore says that the job must be the first to use the handler.

No new test case is needed, because the five tests exercise both helpers. Their own checks on log lines, tried counts and download locations stay as they are, and those are what pins down the walk. The locations and job names passed to the jobs are also the same as before, so the expected log lines such as "[frag]   From: " still match.

@@ -85,6 +85,31 @@
     // Returns false if no result arrives within 60 s, letting each test fail instead of hanging.
     bool runToEnd() {
         return loop.runUntil([this] { return !handler.results.empty(); }, 60s);
+    }
+    // A configuration download that differs from the others only in its name and locations.
+    ConfigProvisioningJob configJob(const String& name, const KtList<String>& locations) {
+        return ConfigProvisioningJob(loop, name, ProvisioningJob::None, false, locations,
+                                     credentials, resolver, handler);
+    }
+    // Runs the job, the first one to use the handler, until it reports: it must start and make
+    // exactly one report, a success. Every failure shows the PROV log.
+    [[nodiscard]] ::testing::AssertionResult succeeds(ProvisioningJob& job) {
+        XCode started = job.execute();
+        if (started.isErr()) {
+            return ::testing::AssertionFailure()
+                   << "not started: " << started.toString().c_str() << "\n"
+                   << prov.dump();
+        }
+        if (!runToEnd()) {
+            return ::testing::AssertionFailure() << "no result in time\n" << prov.dump();
+        }
+        if (handler.results.size() != 1u || handler.results[0].isErr()) {
+            return ::testing::AssertionFailure()
+                   << handler.results.size() << " result(s), the first "
+                   << handler.results[0].toString().c_str() << "\n"
+                   << prov.dump();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     provtest::TftpServer server;
@@ -178,11 +203,8 @@
     String file = unique + ".cfg";
     server.put(file.str(), VALID_CONFIG);
     String capital = String::format("TFTP://127.0.0.1:%u/%s", server.port(), file.c_str());
-    ConfigProvisioningJob job(loop, "schemes", ProvisioningJob::None, false,
-                              {"ftp://127.0.0.1/x.cfg", capital}, credentials, resolver, handler);
-    ASSERT_TRUE(job.execute().isSuccess());
-    ASSERT_TRUE(runToEnd());
-    EXPECT_TRUE(handler.results[0].isSuccess()) << prov.dump();
+    ConfigProvisioningJob job = configJob("schemes", {"ftp://127.0.0.1/x.cfg", capital});
+    EXPECT_TRUE(succeeds(job));
     EXPECT_EQ(job.getLocationsTried(), 0u);
     unlink(Device::MAP_PATH("/tmp/provisioning/" + file).c_str());
 }
@@ -211,11 +233,8 @@
     resolver.macAddress = "00AA";
     String withExpression =
         String::format("tftp://127.0.0.1:%u/%s-$(system.mac).cfg", server.port(), unique.c_str());
-    ConfigProvisioningJob job(loop, "expr", ProvisioningJob::None, false, {withExpression},
-                              credentials, resolver, handler);
-    ASSERT_TRUE(job.execute().isSuccess());
-    ASSERT_TRUE(runToEnd());
-    EXPECT_TRUE(handler.results[0].isSuccess()) << prov.dump();
+    ConfigProvisioningJob job = configJob("expr", {withExpression});
+    EXPECT_TRUE(succeeds(job));
     EXPECT_GE(prov.indexOf(("[expr] Location resolved to " + location(file)).str()), 0);
     EXPECT_EQ(job.getDownloadLocation(), location(file));
     unlink(Device::MAP_PATH("/tmp/provisioning/" + file).c_str());
@@ -276,12 +295,8 @@
     // "#part" is appended to a name the server actually has, so success shows that the fragment
     // was dropped from the request.
     String written = location(file) + "#part";
-    ConfigProvisioningJob job(loop, "frag", ProvisioningJob::None, false, {written}, credentials,
-                              resolver, handler);
-    ASSERT_TRUE(job.execute().isSuccess());
-    ASSERT_TRUE(runToEnd()) << prov.dump();
-    ASSERT_EQ(handler.results.size(), 1u);
-    EXPECT_TRUE(handler.results[0].isSuccess()) << handler.results[0].toString().c_str();
+    ConfigProvisioningJob job = configJob("frag", {written});
+    EXPECT_TRUE(succeeds(job));
     String workFile = "/tmp/provisioning/" + file;
     // The From line shows the location without its fragment, while the completion and XFER lines
     // keep it as written.
@@ -301,12 +316,8 @@
     // This location must fail before any transfer starts, which the single "Starting TFTP
     // download" count below proves.
     String withQuery = location(file) + "?mac=001122";
-    ConfigProvisioningJob job(loop, "query", ProvisioningJob::None, false,
-                              {withQuery, location(file)}, credentials, resolver, handler);
-    ASSERT_TRUE(job.execute().isSuccess());
-    ASSERT_TRUE(runToEnd()) << prov.dump();
-    ASSERT_EQ(handler.results.size(), 1u);
-    EXPECT_TRUE(handler.results[0].isSuccess()) << handler.results[0].toString().c_str();
+    ConfigProvisioningJob job = configJob("query", {withQuery, location(file)});
+    EXPECT_TRUE(succeeds(job));
     EXPECT_GE(prov.indexOf(("[query] Trying to download from location " + withQuery).str()), 0);
     EXPECT_EQ(prov.count("[query] Starting TFTP download"), 1) << prov.dump();
     EXPECT_EQ(job.getDownloadLocation(), location(file));
@@ -322,11 +333,8 @@
     String file = unique + "-six.cfg";
     six.put(file.str(), VALID_CONFIG);
     String from = String::format("tftp://[::1]:%u/%s", six.port(), file.c_str());
-    ConfigProvisioningJob download(loop, "six", ProvisioningJob::None, false, {from}, credentials,
-                                   resolver, handler);
-    ASSERT_TRUE(download.execute().isSuccess());
-    ASSERT_TRUE(runToEnd()) << prov.dump();
-    ASSERT_TRUE(handler.results[0].isSuccess()) << handler.results[0].toString().c_str();
+    ConfigProvisioningJob download = configJob("six", {from});
+    ASSERT_TRUE(succeeds(download));
     EXPECT_GE(prov.indexOf(("[six]   From: " + from).str()), 0) << prov.dump();
     unlink(Device::MAP_PATH("/tmp/provisioning/" + file).c_str());
 
